The edge-case table that compares the rich-text parser with the full UTF-8 decoder is written for three-byte sequences. The limits of two- and four-byte sequences are missing: overlong forms, the smallest and largest values, values past U+10FFFF, and truncation. Because that comparison only shows that the two agree, a mistake they share would pass. Please extend the tests to these limits, both against the parser and against fixed expected results for a single decoding step, and also cover such sequences cut off by a tag. The comparison test's name should reflect its wider scope.

The comparison test is named ThreeByteSequencesMatchTheFullDecoderTable, and its comment explains why: the parser has a fast path for common three-byte sequences, and each edge of that path must match the full decoder. This is a sensible reason to start there, but it leaves the lengths on either side thin. DecodeUtf8 in Utf8.h has separate lead-byte ranges for two and four bytes, and separate second-byte limits for the leads 0xF0 and 0xF4. Those limits deserve a table as much as the three-byte ones do.

The second weakness is the kind of check. The loop over texts parses each string and then compares the result with DecodeUtf8 on the same string. If the parser falls back to the same inline decoder outside its fast path, which it probably does, then both sides make the same mistake and the comparison still passes. Agreement is the right property for a fast path, but the decoder itself needs fixed expected values.

A concrete case is the byte string F4 90 80 80, which would encode 0x110000, one past the largest code point. The decoder rejects it because the second byte 0x90 is above 0x8F when the lead is 0xF4. The call returns U+FFFD, advances by one byte and sets the malformed flag. Suppose that limit were loosened to 0x9F by accident: the call would return 0x110000, advance by four bytes and report nothing. The present texts list does not contain this string, so the comparison would not notice. Even once the string is in the list, the parser and the decoder could both return 0x110000 and agree. The fixed expectation of U+FFFD and one byte is what catches it.

A second case is F0 9F 98, a four-byte sequence that lacks its last byte. The decoder accepts the two continuation bytes, finds the end of the text at the fourth position, and returns one U+FFFD after advancing three bytes. That differs from the previous case, where the error at the second byte consumes one byte only. The number of bytes consumed decides how many replacement characters a malformed text produces, so I want the advance in the table next to the code point.

I therefore put one table, kUtf8Edges, in the anonymous namespace beside the existing helpers. Each row holds the bytes, the first decoded character, the bytes consumed and the malformed flag. Two tests read it, so a row added later is checked against the fixed values and against the parser at once. I considered adding the strings to the local cases array instead, but that array holds only strings and would keep the check limited to agreement.

The rows follow the conditions in DecodeUtf8. For two bytes I take C1 BF as overlong, C2 80 and DF BF as the smallest and largest values, and then a lead cut at the end and a lead before an ASCII byte. For four bytes I take F0 8F BF BF as overlong, F0 90 80 80 and F4 8F BF BF as the smallest and largest values, the string just past the limit, the invalid lead F5, and two truncations. A stray continuation byte completes the set.

In the comparison test, every row's bytes join texts after longRun. The loop body needs no change, because it already compares characters, offsets, error count and first error offset. The name and the comment do need one, since they would otherwise describe only part of what runs. I rename it to MultiByteSequencesMatchTheFullDecoderTable; anyone who filters tests by the old name has to use the new one.

The check at the end of that test shows that a three-byte sequence cut by a tag is one malformed sequence and takes no bytes from the tag. I apply the same expectation to C3 and to F0 9F 98 in front of the tag: the characters are U+FFFD and x, and the count is 1. The '<' is not a continuation byte, so each prefix ends as a single error. I give each of these inputs its own ParsedText, so the count cannot depend on what an earlier parse left behind.

The new single-step test places each row after the two letters "ab" and starts at offset 2. Starting at zero would hide a decoder that returned or indexed from the beginning of the text instead of from i. For a malformed row the test also decodes the whole string and expects firstOffset to be 2, which ties the step to the report. For a valid row it encodes the character with AppendUtf8 and expects the same bytes back, so the encoder's length limits at 0x80, 0x7FF, 0x10000 and 0x10FFFF are covered too.

I compare code points directly here and do not go through ToUtf8. AppendUtf8 turns values beyond U+10FFFF into U+FFFD, so a wrongly accepted 0x110000 would look like a correct replacement once it is encoded. No production code has to change, because these expectations follow from the decoder and encoder as they stand. No existing check is removed or weakened.

@@ -14,6 +14,30 @@
 std::string Visible(const ParsedText& p) { return ToUtf8(p.chars.data(), p.chars.size()); }
 
 const CharStyle& StyleAt(const ParsedText& p, size_t i) { return p.styles[p.styleOf.at(i)]; }
+
+// Bytes at an edge of what UTF-8 allows, and what the first decoding step makes of them.
+struct Utf8Edge {
+  const char* bytes;
+  char32_t first;  // U+FFFD when malformed
+  size_t advance;  // bytes the step consumes
+  bool malformed;
+};
+
+const Utf8Edge kUtf8Edges[] = {
+    {"\x80", 0xFFFD, 1, true},                // continuation byte without a lead
+    {"\xC1\xBF", 0xFFFD, 1, true},            // overlong
+    {"\xC2\x80", 0x80, 2, false},             // the smallest two-byte value
+    {"\xDF\xBF", 0x7FF, 2, false},            // the largest two-byte value
+    {"\xDF", 0xFFFD, 1, true},                // cut at the end of the text
+    {"\xC3x", 0xFFFD, 1, true},               // cut before an ASCII byte
+    {"\xF0\x8F\xBF\xBF", 0xFFFD, 1, true},    // overlong
+    {"\xF0\x90\x80\x80", 0x10000, 4, false},  // the smallest four-byte value
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, false}, // the largest code point
+    {"\xF4\x90\x80\x80", 0xFFFD, 1, true},    // just past it
+    {"\xF5\x80\x80\x80", 0xFFFD, 1, true},    // never a lead byte
+    {"\xF0\x9F\x98", 0xFFFD, 3, true},        // cut at the end of the text
+    {"\xF0\x9F\x98x", 0xFFFD, 3, true},       // cut before an ASCII byte
+};
 
 }  // namespace
 
@@ -178,8 +202,9 @@
 }
 
 // The parser decodes common three-byte sequences on a fast path; every edge of it
-// must give what the full decoder gives (same characters, offsets and error count).
-TEST(RichText, ThreeByteSequencesMatchTheFullDecoderTable) {
+// must give what the full decoder gives (same characters, offsets and error count),
+// and so must the sequences of other lengths in kUtf8Edges.
+TEST(RichText, MultiByteSequencesMatchTheFullDecoderTable) {
   const std::string cases[] = {
       "\xE4\xB8\xAD\xE6\x96\x87",  // two ideographs
       "\xE0\xA0\x80",             // U+0800, the smallest three-byte value
@@ -197,6 +222,7 @@
   for (int i = 0; i < 300; ++i) longRun += i == 150 ? "a" : i == 200 ? "\xE4\xB8" : "\xE4\xB8\xAD";
   std::vector<std::string> texts(std::begin(cases), std::end(cases));
   texts.push_back(longRun);
+  for (const Utf8Edge& e : kUtf8Edges) texts.push_back(e.bytes);
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     ParsedText p;
@@ -214,6 +240,13 @@
   ParseRichText("\xE4\xB8<b>x</b>", true, p);
   EXPECT_EQ(p.chars, (std::vector<char32_t>{0xFFFD, U'x'}));
   EXPECT_EQ(p.utf8.count, 1);
+  // Nor does it to a two-byte or a four-byte sequence.
+  for (const char* cut : {"\xC3<b>x</b>", "\xF0\x9F\x98<b>x</b>"}) {
+    ParsedText q;
+    ParseRichText(cut, true, q);
+    EXPECT_EQ(q.chars, (std::vector<char32_t>{0xFFFD, U'x'})) << cut;
+    EXPECT_EQ(q.utf8.count, 1) << cut;
+  }
 }
 
 TEST(Utf8, RoundTripAndCounts) {
@@ -226,6 +259,27 @@
   EXPECT_EQ(CodePointCount(s), 4u);
   EXPECT_EQ(ByteOffsetOfCodePoint(s, 2), 4u);
   EXPECT_EQ(ByteOffsetOfCodePoint(s, 9), s.size());
+}
+
+// Fixed results for one decoding step, taken from the middle of a text.
+TEST(Utf8, SequenceEdgesTable) {
+  for (const Utf8Edge& e : kUtf8Edges) {
+    const std::string text = std::string("ab") + e.bytes;
+    SCOPED_TRACE(text);
+    size_t i = 2;
+    bool malformed = false;
+    EXPECT_EQ(DecodeUtf8(text, i, &malformed), e.first);
+    EXPECT_EQ(i, 2 + e.advance);
+    EXPECT_EQ(malformed, e.malformed);
+    if (e.malformed) {
+      std::vector<char32_t> chars;
+      EXPECT_EQ(DecodeUtf8(text, chars).firstOffset, 2u);
+    } else {
+      std::string encoded;
+      AppendUtf8(encoded, e.first);
+      EXPECT_EQ(encoded, e.bytes);
+    }
+  }
 }
 
 TEST(LineBreakRules, PairsTable) {
